The routine tests say little about what the rest of the program sees when a routine ends. `StopAllRoutines` is never called, nothing waits on a `RoutineHandle`, and the number of routines the world still has scheduled is never checked. A stopped routine that stayed scheduled, or a waiter that never woke, could go unnoticed. Please cover stopping all routines of one component, and waiting on handles that end, have already ended, are stopped, or lose their host. Also check the scheduled count where routines finish, stop, or lose their host.

The tests judge the end of a routine mostly by its side effects. `HalfASecondIsThirtyFixedSteps` looks only at the `done` flag that `Mark` sets, the deactivation test looks at `h.running()`, and the destruction test looks at the counter `n`. Those are the right first questions, but they leave out the scheduler's own view. `RoutineScheduler` publishes that view as `runningCount()`, and `world.routines` is reachable from the fixture.

That matters because a routine can look finished while the scheduler still counts it. If an ended routine were not released, `done` would still be true and `HalfASecondIsThirtyFixedSteps` would still pass. The count is a cheap check that catches this, since the world is empty apart from what the test creates. I expect nothing in an empty headless world to start routines by itself, so absolute numbers are safe to compare.

The second gap is `StopAllRoutines`. `Component` declares it beside `StopRoutine`, but only the latter is exercised. The important property is scope: it takes the host, so it must end that component's routines and leave the others alone. The boundary is easiest to get wrong when two components share one object, because deactivation works on the object while `StopAllRoutines` works on the component.

The third gap is `co_await` on a `RoutineHandle`. The existing await test covers awaiting a `Routine`, which starts the inner one. Awaiting a handle is a different operation with its own `Awaiter`: it starts nothing, and its `await_ready` returns true as soon as the handle is no longer running. The header promises that the wait ends when the routine ends or is stopped, and that promise deserves a check.

I put the count behind a small fixture helper, `Running()`, which returns `world.routines.runningCount()`. Calling the scheduler directly in every test would work as well, but the helper keeps the expectations short and gives one place to say that the count covers all hosts.

For handles I want one coroutine, `AwaitAll`, that takes a `std::vector<RoutineHandle>` by value, awaits each in turn and then sets a flag. By value is important: an awaiter keeps a pointer to its handle, so the handle must live in the coroutine frame and not in a temporary of the caller. A coroutine copies or moves its parameters into its frame, so this is enough. One helper serves both a single handle and several, and it needs `<vector>`, which I include explicitly.

In `HalfASecondIsThirtyFixedSteps` I keep the handle that `StartRoutine` returns. After 29 frames `done` is false, `h.running()` should be true and `Running()` should be 1. After one more frame `done` is true, `h.running()` is false, the count is 0 and `h.routine().done()` is true. Today the same input gives just the two values of `done`, so a lingering entry would not show.

Deactivation and destruction each get one count check of 0. In the deactivation test it belongs before the object is activated again, because that shows the routines are gone at once and not merely prevented from resuming. In the restart test, the stopped routine should count as 0 while `r.done()` is false. That separates being stopped part-way from having run to the end, which is the very distinction that makes the later restart meaningful.

For `StopAllRoutines` I start two `Count` routines on one host and one on another. After the starts each counter is 1 and `Running()` is 3. One frame makes them 2, 2 and 2. Stopping everything on the first host leaves a count of 1, and two more frames give 2, 2 and 4. Starting `Count` again on the same host must then raise the first counter to 3 immediately, which shows that the call ends what is running without closing the host to new work.

The shared-object test uses two probes on one object. Stopping the first component's routines leaves its counter at 1, while the second reaches 2 after a frame. Deactivating the object then ends the second as well, and three more frames change neither. Both scopes are therefore visible in one test.

The several-handles case waits on `Mark` routines of 0.25 and 0.5 seconds, which take 15 and 30 fixed steps. After 20 frames the quick one is done but the waiter is not, and two routines remain: the slow one and the waiter. After 29 frames the waiter is still held. I allow two further frames instead of one, because whether a waiter resumes in the same frame as the end or in the next is an ordering detail of the scheduler, and this test should not fix it.

An already ended handle needs the opposite check. `await_ready` returns true there, so `AwaitAll` finishes inside `StartRoutine`, its flag is true before any frame passes, and the count stays 0. For interruption, one test stops the awaited routine through its handle and another deactivates its host. In the stop case I also expect the waiter to remain suspended until the next frame, since the header says that resumption belongs to the routine slot.

The last case is the inverse: the awaiting routine's own host goes away while it awaits an inner `Routine`. The header says the inner one is started on the awaiting routine's host, so after one frame there are two running routines and `n` is 2. Deactivating the host must bring the count to 0, keep `n` at 2 and never run the line after the await. This is different from the two interruption tests, where the waiter sits on a host of its own and survives.

I leave out `WaitFor`, since it depends on scene loading and says little about how routines end. I also avoid asserting what happens to an inner routine when only the outer one is stopped, because the header does not promise anything there and a test would turn an accident into a contract. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -1,6 +1,8 @@
-// Timed routines: waits, hosts, stopping and the frame slot they run in.
+// Timed routines: waits, hosts, stopping, waiting on handles and the frame slot they run in.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -21,6 +23,10 @@
     // The name labels both the object and its probe, and the order test below finds it as the
     // prefix of the journal lines.
     Component* Host(const char* name = "host") { return AddProbe(world.CreateObject(name), name); }
+
+    // The routines the world still has scheduled, over all hosts. Only the test starts any, so the
+    // expected values are absolute.
+    int Running() const { return world.routines.runningCount(); }
 };
 
 // Counts before it waits, so the start alone gives 1. It never ends by itself; only its host or
@@ -39,6 +45,15 @@
         co_await WaitSeconds(seconds);
     }
     *done = true;
+}
+
+// Waits on routines that were started elsewhere. The handles come by value because each await
+// points into them, so they have to live in the coroutine's own frame.
+Routine AwaitAll(std::vector<RoutineHandle> handles, bool* finished) {
+    for (const RoutineHandle& h : handles) {
+        co_await h;
+    }
+    *finished = true;
 }
 
 TEST_F(RoutineTest, RunsSynchronouslyToTheFirstWaitThenOncePerFrame) {
@@ -71,11 +86,17 @@
 
 TEST_F(RoutineTest, HalfASecondIsThirtyFixedSteps) {
     bool done = false;
-    Host()->StartRoutine(Mark(&done, 0.5f, false));
+    RoutineHandle h = Host()->StartRoutine(Mark(&done, 0.5f, false));
     Frames(29);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(Running(), 1);
     Frames(1);
     EXPECT_TRUE(done);
+    // The frame that ends the routine also takes it off the schedule.
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(h.routine().done());
+    EXPECT_EQ(Running(), 0);
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostEndsItsRoutinesForGood) {
@@ -85,6 +106,7 @@
     EXPECT_TRUE(h.running());
     host->gameObject().SetActive(false);
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(Running(), 0);
     host->gameObject().SetActive(true);
     Frames(3);
     // Only the synchronous start counted; activating the object again does not bring the routine
@@ -113,6 +135,50 @@
     Frames(3);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(n, 2) << "it still runs in the frame of the Destroy call";
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesOtherHostsAlone) {
+    int first = 0, second = 0, other = 0;
+    Component* host = Host("a");
+    Component* neighbour = Host("b");
+    RoutineHandle h1 = host->StartRoutine(Count(&first));
+    RoutineHandle h2 = host->StartRoutine(Count(&second));
+    RoutineHandle h3 = neighbour->StartRoutine(Count(&other));
+    EXPECT_EQ(Running(), 3);
+    Frames(1);
+    host->StopAllRoutines();
+    EXPECT_FALSE(h1.running());
+    EXPECT_FALSE(h2.running());
+    EXPECT_TRUE(h3.running());
+    EXPECT_EQ(Running(), 1);
+    Frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 4);
+    // The host still takes new routines afterwards.
+    host->StartRoutine(Count(&first));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(Running(), 2);
+}
+
+TEST_F(RoutineTest, ComponentsOfOneObjectStopSeparatelyButEndTogether) {
+    int a = 0, b = 0;
+    Component* first = Host("first");
+    Component* second = AddProbe(&first->gameObject(), "second");
+    first->StartRoutine(Count(&a));
+    second->StartRoutine(Count(&b));
+    // Stopping goes by component, deactivation by object.
+    first->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(Running(), 1);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(Running(), 0);
+    Frames(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
@@ -146,6 +212,9 @@
     host->StopRoutine(h);
     Frames(3);
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    // Off the schedule, yet not at its end: that is what lets it continue.
+    EXPECT_EQ(Running(), 0);
+    EXPECT_FALSE(r.done());
     host->StartRoutine(r);
     // The restart resumes at once, behind the wait that followed 1, so 2 is added without another
     // frame.
@@ -171,6 +240,87 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, AnAwaitedRoutineEndsWithTheHostOfTheAwaitingOne) {
+    int n = 0;
+    bool after = false;
+    auto outer = [](int* counter, bool* d) -> Routine {
+        co_await Count(counter);
+        *d = true;
+    };
+    Component* host = Host();
+    host->StartRoutine(outer(&n, &after));
+    Frames(1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Running(), 2);
+    host->gameObject().SetActive(false);
+    EXPECT_EQ(Running(), 0);
+    Frames(3);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(after);
+}
+
+TEST_F(RoutineTest, AwaitingSeveralHandlesWaitsForTheLast) {
+    bool quick = false, slow = false, all = false;
+    Component* host = Host();
+    RoutineHandle a = host->StartRoutine(Mark(&quick, 0.25f, false));
+    RoutineHandle b = host->StartRoutine(Mark(&slow, 0.5f, false));
+    host->StartRoutine(AwaitAll({a, b}, &all));
+    Frames(20);
+    EXPECT_TRUE(quick);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(Running(), 2);
+    Frames(9);
+    EXPECT_FALSE(all);
+    // One frame ends the slow routine; the second leaves room for the waiter to resume after it.
+    Frames(2);
+    EXPECT_TRUE(slow);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedHandleDoesNotWait) {
+    bool marked = false, finished = false;
+    Component* host = Host();
+    RoutineHandle ended = host->StartRoutine(Mark(&marked, 0.5f, false));
+    Frames(30);
+    ASSERT_TRUE(marked);
+    RoutineHandle h = host->StartRoutine(AwaitAll({ended}, &finished));
+    // No frame has passed: the routine ran to its end inside StartRoutine.
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenItIsStopped) {
+    int n = 0;
+    bool finished = false;
+    Component* host = Host("target");
+    RoutineHandle target = host->StartRoutine(Count(&n));
+    Host("waiter")->StartRoutine(AwaitAll({target}, &finished));
+    Frames(3);
+    EXPECT_FALSE(finished);
+    host->StopRoutine(target);
+    EXPECT_FALSE(finished) << "the waiter resumes in the routine slot, not inside StopRoutine";
+    Frames(1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenItsHostIsDeactivated) {
+    int n = 0;
+    bool finished = false;
+    Component* host = Host("target");
+    RoutineHandle target = host->StartRoutine(Count(&n));
+    Host("waiter")->StartRoutine(AwaitAll({target}, &finished));
+    Frames(3);
+    EXPECT_FALSE(finished);
+    host->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Running(), 0);
+}
+
 TEST_F(RoutineTest, RoutinesRunAfterUpdateAndBeforeLateUpdate) {
     Component* host = Host("h");
     auto body = [](Journal* j) -> Routine {
